The tests for moving the demonstration accounting periods are weaker than they look. For the tables dated to last December, and for two of those dated to the current month, the checks loop over whatever records exist, so an empty table passes. The columns are picked by number, and just two clock readings are tried. The variant that works on separately named accounting and payroll folders is not exercised. Please make the period checks fail on an empty table, read the period fields by name, and cover leap-day, year-end and New Year readings and the named-folder variant.

The period checks share one shape: call `Rows`, loop over the result, and compare `r[0]`, `r[1]` and sometimes `r[2]` with the expected year, month and day. For `hsk\pz.edb` the tests first assert that there are records. For `hsk\bb.edb`, `hsk\mxbb.edb`, `hsk\zzk.edb` and `hsk\管理费用fzpz.edb` they assert nothing of the kind, so an empty table makes the loop body run zero times and the test passes.

Take `bb.edb` with no records and a clock reading of 17 January 2025. Under the present lines the loop has nothing to compare with "2024/12/17", so that loop is green whether or not the shift does anything to that table. With a helper that first expects a non-empty record list, the same table is a failure that names its path. With one record at 2013/1/23 in it, the shift has to turn that record into 2024/12/17 for the test to pass.

The demonstration set probably does put records into these tables, but these checks do not establish it. I prefer not to assert a record count for tables whose content belongs to the generator. Instead, the test appends its own record, dated 2013/1/23, to each of the four tables. The check then has something to look at however sparse the generated set is, and `pz.edb` keeps its existing exact count of two records.

I add that record with `AppendBlank` followed by `SetFields` on 年, 月 and 日, rather than with `Append` and values in field order. Field order is exactly what the present checks fail to prove for an empty table, so relying on it here would bring back the same assumption. The header for the shift names these three fields for all five accounting tables, which makes the names the firmer contract.

Reading follows the same rule. A small helper, `JoinedFields`, opens a table and returns the named fields of each record joined by "/". A failing comparison then shows a readable period such as "2013/1/23" instead of one isolated column. `Rows` stays as it is for checks that compare whole records.

In the fixture, `ExpectEveryRecord` holds the non-empty check and the comparison, and `ExpectPeriods` applies it to the two groups of accounting tables: `bb.edb` and `mxbb.edb` against last December, the other three against the current month. Having the grouping in one place matters because three tests now need it, and repeating the nested loops is how the missing emptiness check could slip back in.

The first-run test compares only year and month, using a clock reading taken before the setup starts. I keep it at year and month. Adding the day would make the test sensitive to midnight passing between that reading and the shift, whereas today only a month boundary can disturb it. So it passes two field names to `ExpectEveryRecord` and does not use `ExpectPeriods`. The extra records go into the `ys` folder before the setup runs, so the setup has to copy them and move them.

For the wage table, the present checks compare the three records separately by column number. One comparison of the whole list, "2025/1", "2013/1", "2013/1", says the same and also fixes the number of records. The later February check indexes straight into `[0][2]`, which would be an out-of-range access if the table came back empty. It also looks only at the month. Comparing the list with "2026/2", "2013/1", "2013/1" avoids the indexing and pins the year as well.

The two readings in use, 17 January 2025 and 3 February 2026, say little about days near the end of a month or about a shift from December. I add three readings in one test. 29 February 2024 must give 2023/12/29 and 2024/2/29. 31 December 2025 at 23:59 must give 2024/12/31 and 2025/12/31. 1 January 2026 must give 2025/12/1 and 2026/1/1. The December reading also requires the wage month to be the text "12", so a two-digit month is covered.

These readings run one after another over the same tables, not over a fresh copy each time. That checks a second property: records that have already been moved are moved again, and only the first wage record follows the clock while the other two stay at 2013/1. Each reading expects all six tables to be counted as changed, and a `SCOPED_TRACE` with the current period shows which reading failed.

`ShiftDemoDatesIn` takes the accounting and payroll folders separately and is meant for staged copies, with an empty folder passed over. Its particular promise is that it works on the folders it is given and not on the usual `hsk` and `gzk`. A variant that quietly went back to the usual folders would still pass every test that uses `ShiftDemoDates`, so it needs a test of its own.

That test makes two copies of each folder from the same prepared set, one under the usual name and one under a staged name. With both folder arguments empty it expects 0 changed tables. With only the staged accounting folder it expects 5, and the staged wage months must still all read 2013/1. With only the staged payroll folder it expects 1. These counts fit the six tables: five belong to accounting and one to payroll.

To show that the usual folders stay untouched, I compare them byte for byte with `Snapshot`, which the test-folder header already provides. I take the first snapshot right after copying and open no table in those folders in between, so anything that differs comes from the calls under test. I wrap the map comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the raw table bytes on a failure. I also expect the first snapshots to be non-empty, so that two empty maps cannot count as a match.

None of this touches the program. The existing expectations on the changed-table counts and on the two `pz.edb` records remain, and the new values follow from the documented rule: December of last year for two tables, this year and month for the other three, the day of the month in all five, and only the first wage record. If one of the new checks fails, either the shift breaks that rule or the demonstration tables lack a field that the rule names, and both are worth knowing.

@@ -17,6 +17,7 @@
 namespace kelvra {
 namespace {
 
+using testing::Snapshot;
 using testing::TestFolder;
 
 // The installation's keys as the main window builds them, and the table password in the clear.
@@ -54,6 +55,20 @@
   return names;
 }
 
+// The named fields of every record of a table, each record's texts joined by "/".
+std::vector<std::string> JoinedFields(const std::string& path, const std::string& password,
+                                      const std::vector<std::string>& fields) {
+  std::vector<std::string> records;
+  TableDatabase db;
+  EXPECT_TRUE(db.Open(path, password)) << GbkToUtf8(path) << ": " << GbkToUtf8(db.LastError());
+  for (db.First(); !db.Eof(); db.Next()) {
+    std::string joined;
+    for (const auto& f : fields) joined += (joined.empty() ? "" : "/") + db.GetText(f);
+    records.push_back(joined);
+  }
+  return records;
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   void SetUpDemoSet() {
@@ -61,6 +76,47 @@
     ASSERT_TRUE(BuildDemoDataSet(prog / "ys", keys.password, MakeDate(2013, 1, 23), &error))
         << error;
   }
+  // Copies a folder of the demonstration set into the program folder as `name`; the new path.
+  std::string CopyDemoFolder(const std::string& folder, const std::string& name) {
+    std::string from = prog / ("ys\\" + folder), to = prog / name;
+    EXPECT_TRUE(CopyFolderTree(from, to)) << name;
+    return prog / name;
+  }
+  // Gives the accounting tables a record of the period the set was recorded in, so that a check
+  // of every record has one to look at. pz.edb is left with the records of the set.
+  void AddPeriodRecords(const std::string& accounting) {
+    for (const char* t : {"bb.edb", "mxbb.edb", "zzk.edb", "管理费用fzpz.edb"}) {
+      TableDatabase db;
+      EXPECT_TRUE(db.Open(JoinPath(accounting, t), keys.password) && db.AppendBlank() &&
+                  db.SetFields({{"年", "2013"}, {"月", "1"}, {"日", "23"}}) && db.Close())
+          << GbkToUtf8(t) << ": " << GbkToUtf8(db.LastError());
+    }
+  }
+  // Three month records in gzjl.edb, and the months its records show.
+  void AddWageMonths(const std::string& payroll) {
+    TableDatabase db;
+    ASSERT_TRUE(db.Open(JoinPath(payroll, "gzjl.edb"), keys.password));
+    for (const char* set : {"A", "B", "C"}) ASSERT_TRUE(db.Append({set, "2013", "1"}));
+    ASSERT_TRUE(db.Close());
+  }
+  std::vector<std::string> WageMonths(const std::string& payroll) {
+    return JoinedFields(JoinPath(payroll, "gzjl.edb"), keys.password, {"年", "月"});
+  }
+  // The table has records, and the named fields of each of them read `want`.
+  void ExpectEveryRecord(const std::string& path, const std::vector<std::string>& fields,
+                         const std::string& want) {
+    const auto records = JoinedFields(path, keys.password, fields);
+    EXPECT_FALSE(records.empty()) << GbkToUtf8(path);
+    for (const auto& r : records) EXPECT_EQ(r, want) << GbkToUtf8(path);
+  }
+  // The periods of the five accounting tables, as "year/month/day".
+  void ExpectPeriods(const std::string& accounting, const std::string& lastYear,
+                     const std::string& current) {
+    for (const char* t : {"bb.edb", "mxbb.edb"})
+      ExpectEveryRecord(JoinPath(accounting, t), {"年", "月", "日"}, lastYear);
+    for (const char* t : {"pz.edb", "zzk.edb", "管理费用fzpz.edb"})
+      ExpectEveryRecord(JoinPath(accounting, t), {"年", "月", "日"}, current);
+  }
   TestFolder prog{"firstrun"};
   Keys keys;
 };
@@ -68,6 +124,7 @@
 TEST_F(FirstRun, SetsUpAnEmptyProgramFolder) {
   SetUpDemoSet();
   ASSERT_TRUE(FirstRunNeeded(prog.path()));
+  AddPeriodRecords(prog / "ys\\hsk");
   int opened = 0;
   std::string demoArgs;
   auto window = [&](const std::string& pw, const std::string& gyk, const std::string& hsk,
@@ -119,16 +176,9 @@
   EXPECT_EQ(ReadIniText(prog / "bl.ini", "漏洞", "数值", ""), "13");
   // The accounting periods show the current period.
   const CivilDate now = SplitDate(before);
-  auto pz = Rows(prog / "hsk\\pz.edb", keys.password);
-  ASSERT_FALSE(pz.empty());
-  for (const auto& r : pz) {
-    EXPECT_EQ(r[0], std::to_string(now.year));
-    EXPECT_EQ(r[1], std::to_string(now.month));
-  }
-  for (const auto& r : Rows(prog / "hsk\\bb.edb", keys.password)) {
-    EXPECT_EQ(r[0], std::to_string(now.year - 1));
-    EXPECT_EQ(r[1], "12");
-  }
+  ExpectEveryRecord(prog / "hsk\\pz.edb", {"年", "月"},
+                    std::to_string(now.year) + "/" + std::to_string(now.month));
+  ExpectEveryRecord(prog / "hsk\\bb.edb", {"年", "月"}, std::to_string(now.year - 1) + "/12");
   // The personnel demonstration data is asked for once, for the personnel data only.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(demoArgs,
@@ -200,35 +250,64 @@
   SetUpDemoSet();
   std::string ys = prog / "ys", target = prog.path();
   ASSERT_TRUE(CopyFolderTree(ys, target));
-  // Three month records in gzjl.edb.
-  TableDatabase db;
-  ASSERT_TRUE(db.Open(prog / "gzk\\gzjl.edb", keys.password));
-  for (const char* set : {"A", "B", "C"}) ASSERT_TRUE(db.Append({set, "2013", "1"}));
-  ASSERT_TRUE(db.Close());
+  AddPeriodRecords(prog / "hsk");
+  AddWageMonths(prog / "gzk");
   EXPECT_EQ(ShiftDemoDates(prog.path(), keys.module, MakeDate(2025, 1, 17, 10, 0, 0)), 6);
-  for (const char* t : {"hsk\\bb.edb", "hsk\\mxbb.edb"})
-    for (const auto& r : Rows(prog / t, keys.password))
-      EXPECT_EQ(r[0] + "/" + r[1] + "/" + r[2], "2024/12/17");
-  for (const char* t : {"hsk\\zzk.edb", "hsk\\管理费用fzpz.edb"})
-    for (const auto& r : Rows(prog / t, keys.password))
-      EXPECT_EQ(r[0] + "/" + r[1] + "/" + r[2], "2025/1/17");
-  auto pz = Rows(prog / "hsk\\pz.edb", keys.password);
-  ASSERT_EQ(pz.size(), 2u);
-  for (const auto& r : pz) EXPECT_EQ(r[0] + "/" + r[1] + "/" + r[2], "2025/1/17");
-  auto months = Rows(prog / "gzk\\gzjl.edb", keys.password);
-  ASSERT_EQ(months.size(), 3u);
-  EXPECT_EQ(months[0][1] + "/" + months[0][2], "2025/1");
-  EXPECT_EQ(months[1][1] + "/" + months[1][2], "2013/1");
-  EXPECT_EQ(months[2][1] + "/" + months[2][2], "2013/1");
+  ExpectPeriods(prog / "hsk", "2024/12/17", "2025/1/17");
+  EXPECT_EQ(Rows(prog / "hsk\\pz.edb", keys.password).size(), 2u);
+  EXPECT_EQ(WageMonths(prog / "gzk"), (std::vector<std::string>{"2025/1", "2013/1", "2013/1"}));
+  TableDatabase db;
   // February is the text 2; a missing table is passed over; an empty gzjl.edb stays empty.
   ASSERT_TRUE(DeleteFileAt(prog / "hsk\\zzk.edb"));
   EXPECT_EQ(ShiftDemoDates(prog.path(), keys.module, MakeDate(2026, 2, 3)), 5);
-  EXPECT_EQ(Rows(prog / "gzk\\gzjl.edb", keys.password)[0][2], "2");
+  EXPECT_EQ(WageMonths(prog / "gzk"), (std::vector<std::string>{"2026/2", "2013/1", "2013/1"}));
   ASSERT_TRUE(db.Open(prog / "gzk\\gzjl.edb", keys.password));
   ASSERT_TRUE(db.Empty());
   ASSERT_TRUE(db.Close());
   EXPECT_EQ(ShiftDemoDates(prog.path(), keys.module, MakeDate(2026, 2, 3)), 4);
   EXPECT_TRUE(Rows(prog / "gzk\\gzjl.edb", keys.password).empty());
+}
+
+TEST_F(FirstRun, ShiftDemoDatesKeepsTheDayAndMovesShiftedTablesAgain) {
+  SetUpDemoSet();
+  AddPeriodRecords(CopyDemoFolder("hsk", "hsk"));
+  AddWageMonths(CopyDemoFolder("gzk", "gzk"));
+  const struct {
+    DateValue now;
+    const char *lastYear, *current, *wage;
+  } cases[] = {
+      {MakeDate(2024, 2, 29), "2023/12/29", "2024/2/29", "2024/2"},
+      {MakeDate(2025, 12, 31, 23, 59, 0), "2024/12/31", "2025/12/31", "2025/12"},
+      {MakeDate(2026, 1, 1), "2025/12/1", "2026/1/1", "2026/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(ShiftDemoDates(prog.path(), keys.module, c.now), 6);
+    ExpectPeriods(prog / "hsk", c.lastYear, c.current);
+    EXPECT_EQ(WageMonths(prog / "gzk"), (std::vector<std::string>{c.wage, "2013/1", "2013/1"}));
+  }
+}
+
+TEST_F(FirstRun, ShiftDemoDatesInChangesOnlyTheFoldersNamed) {
+  SetUpDemoSet();
+  AddPeriodRecords(prog / "ys\\hsk");
+  AddWageMonths(prog / "ys\\gzk");
+  const std::string hsk = CopyDemoFolder("hsk", "hsk"), gzk = CopyDemoFolder("gzk", "gzk");
+  const std::string stagedHsk = CopyDemoFolder("hsk", "staged_hsk");
+  const std::string stagedGzk = CopyDemoFolder("gzk", "staged_gzk");
+  const auto hskBefore = Snapshot(hsk), gzkBefore = Snapshot(gzk);
+  EXPECT_FALSE(hskBefore.empty() || gzkBefore.empty());
+  const DateValue now = MakeDate(2025, 1, 17);
+  // An empty folder text is passed over.
+  EXPECT_EQ(ShiftDemoDatesIn("", "", keys.module, now), 0);
+  EXPECT_EQ(ShiftDemoDatesIn(stagedHsk, "", keys.module, now), 5);
+  ExpectPeriods(stagedHsk, "2024/12/17", "2025/1/17");
+  EXPECT_EQ(WageMonths(stagedGzk), (std::vector<std::string>{"2013/1", "2013/1", "2013/1"}));
+  EXPECT_EQ(ShiftDemoDatesIn("", stagedGzk, keys.module, now), 1);
+  EXPECT_EQ(WageMonths(stagedGzk), (std::vector<std::string>{"2025/1", "2013/1", "2013/1"}));
+  // The folders under the usual names keep every byte.
+  EXPECT_TRUE(Snapshot(hsk) == hskBefore);
+  EXPECT_TRUE(Snapshot(gzk) == gzkBefore);
 }
 
 TEST_F(FirstRun, InitSubjectLevelsRebuildsTheAccountTables) {
